Zoom In, Zoom Out, Actual Size and the zoom set for all panes throw away the position the user has panned to. Each pane jumps back to the middle of its image, so a user who has moved to a detail and wants it larger must find it again after every step. These zoom changes should keep the image point in the middle of a pane where it is, as far as the image's edges allow. A pane that has not been panned must look as it does today, and the three fit commands should still centre the image.

The zoom commands go through zoomEveryPane, which calls SetPaneZoom for each pane of the current mode, and SetZoomAllPanes runs the same loop with one fixed zoom. SetPaneZoom refits the pane through FitImage, and a fit centres the source window m_rcSource on the image. A pan is nothing more than a shifted m_rcSource, so any zoom set this way discards it. For the fit commands that is what the user asks for, but for a step in or out it loses the detail the user is looking at.

Take an image 1024 pixels wide in a pane 400 pixels wide at zoom 0.8. The centred window is 500 image pixels wide and runs from 262 to 762. After a pan of 100 image pixels to the right it runs from 362 to 862, with image column 612 in the middle. Zoom In sets zoom 1.0, and today the window becomes 312 to 712, so column 512 is in the middle and the pan is gone. With the change the window is 412 to 812, and column 612 stays in the middle.

The obvious place for this would be SetPaneZoom itself, but I leave it alone. The zoom tools call CenterActivePaneOn, and that relies on CenterPaneStep, whose step is defined for a source window already centred on the image. If SetPaneZoom kept the pan, the zoom window and probably the click zooms would add their step to an old pan and land on the wrong spot. The new behaviour therefore belongs in a helper around SetPaneZoom, used only where a pan should survive.

I also decide against restoring the position with CenterActivePaneOn. It works on the active pane only, while these commands zoom every pane of the layout. In addition, its step goes through panning, which takes client-drag pixels and divides by the zoom, so I would have to convert units and accept the rounding. Shifting m_rcSource directly in image pixels is simpler and exact.

To find the pan, zoomPaneInPlace copies the pane, refits the copy at the pane's own m_dZoomX and m_dZoomY, and compares the middle of the real window with the middle of the copy's window. The difference is the pan in image pixels. An alternative is to compare the window's middle with half the image size, but a centred window can lie half a pixel off, depending on how the fit rounds. That could move an unpanned pane by a pixel or let a pan drift over repeated steps. Comparing with a fit of the same pane gives exactly 0 for an unpanned one, so its result stays that of the plain fit.

After SetPaneZoom has centred the window for the new zoom, the pan is applied again on each axis, limited so that the window stays inside the image. In the same 1024-pixel image at zoom 2.0, the window is 200 pixels wide and can be panned to the right edge, 824 to 1024, which is a pan of 412. Actual Size centres a window of 312 to 712, which leaves only 312 pixels of room on the right. The limited shift gives 624 to 1024, so the right edge stays in view and nothing outside the image is drawn.

When the image is smaller than the pane along an axis at the new zoom, the window covers the whole image there. Both limits are then 0 and the axis stays centred. The pan is lost in that case, which is unavoidable because there is nothing left to pan. The limits are also held at or below 0 on one side and at or above 0 on the other, so std::clamp always gets an ordered range, even for a pane with an image size of 0.

Two behaviours follow that a user may notice. Zooming in and back out returns to the same window as long as no edge limits the shift. Zoom In at the upper limit, where ClampZoom returns the zoom the pane already has, now leaves the view where it is instead of recentring it.

The window is shifted after SetPaneZoom has asked for its repaint. This is safe because update() only queues a paint, so the paint reads the final m_rcSource. The destination rectangle needs no correction, since a shift of the source changes neither the size of the window nor the size it is drawn at. The fit commands keep calling zoomEveryPane, so they go on centring as before. I add the <algorithm> header because the limit uses std::clamp.

A test should pan a pane, run OnZoomIn, and check that the middle of m_rcSource has moved by no more than the rounding of the fit. It should also pin the shift limited at an image edge, an unpanned pane whose rectangles equal those of SetPaneZoom at the same zoom, and OnFitWidth after a pan giving a centred window. SetZoomAllPanes deserves the same panned case, because it has a loop of its own.

@@ -13,6 +13,7 @@
 
 #include <QSlider>
 
+#include <algorithm>
 #include <cstdio>
 
 // ---- pane access ----
@@ -96,13 +97,51 @@
         update();
 }
 
+namespace {
+
+// The part of a pan, in image pixels, that keeps the source span first..last inside an image of
+// this size. A span that covers the whole image cannot move.
+int panWithinImage(int pan, int first, int last, uint32_t size)
+{
+    const int64_t back = std::min<int64_t>(-int64_t(first), 0);
+    const int64_t ahead = std::max<int64_t>(int64_t(size) - last, 0);
+    return int(std::clamp<int64_t>(pan, back, ahead));
+}
+
+// Sets a pane's zoom and keeps the image point in its middle there, as far as the image's edges
+// allow. SetPaneZoom alone centres the source window on the image again, which drops a pan.
+void zoomPaneInPlace(CKelvaneView& view, int layout, int pane, double zoom)
+{
+    MCViewPane* p = view.GetPane(layout, pane);
+    if (!p)
+        return;
+    // The pan is how far the window's middle lies from that of a fresh fit at the present zoom. It
+    // is exactly 0 for a pane that was not panned, whatever way the fit rounds.
+    MCViewPane centred = *p;
+    centred.FitImage(p->m_dZoomX, p->m_dZoomY);
+    const fw::Rect& from = centred.m_rcSource;
+    fw::Rect& source = p->m_rcSource;
+    const int panX = (source.left + source.right - from.left - from.right) / 2;
+    const int panY = (source.top + source.bottom - from.top - from.bottom) / 2;
+    view.SetPaneZoom(layout, pane, zoom, true);
+    // The repaint is only queued, so it draws the window as shifted here.
+    const int dx = panWithinImage(panX, source.left, source.right, p->m_nImageWidth);
+    const int dy = panWithinImage(panY, source.top, source.bottom, p->m_nImageHeight);
+    source.left += dx;
+    source.right += dx;
+    source.top += dy;
+    source.bottom += dy;
+}
+
+}  // namespace
+
 void CKelvaneView::SetZoomAllPanes(double zoom)
 {
     if (!m_pDocument)
         return;
     // Each pane asks for its own repaint as it is set; the queued paints merge into one.
     for (int i = 0; i < GetPaneCount(); ++i)
-        SetPaneZoom(m_nViewMode, i, zoom, true);
+        zoomPaneInPlace(*this, m_nViewMode, i, zoom);
     update();
 }
 
@@ -489,22 +528,32 @@
         view.SetPaneZoom(mode, i, zoomOf(mode, i), true);
 }
 
+// The same, but each pane keeps its pan. The fit commands use the one above, which centres the
+// image.
+template <typename ZoomOf>
+void zoomPanesInPlace(CKelvaneView& view, ZoomOf zoomOf)
+{
+    const int mode = view.GetViewMode();
+    for (int i = 0; i < view.GetPaneCount(); ++i)
+        zoomPaneInPlace(view, mode, i, zoomOf(mode, i));
+}
+
 }  // namespace
 
 void CKelvaneView::OnZoomActualSize()
 {
-    zoomEveryPane(*this, [](int, int) { return 1.0; });
+    zoomPanesInPlace(*this, [](int, int) { return 1.0; });
 }
 
 void CKelvaneView::OnZoomIn()
 {
     // Each pane steps from its own zoom, and ClampZoom keeps the result inside the zoom limits.
-    zoomEveryPane(*this, [this](int mode, int i) { return ClampZoom(GetPaneZoom(mode, i) + kZoomStep); });
+    zoomPanesInPlace(*this, [this](int mode, int i) { return ClampZoom(GetPaneZoom(mode, i) + kZoomStep); });
 }
 
 void CKelvaneView::OnZoomOut()
 {
-    zoomEveryPane(*this, [this](int mode, int i) { return ClampZoom(GetPaneZoom(mode, i) - kZoomStep); });
+    zoomPanesInPlace(*this, [this](int mode, int i) { return ClampZoom(GetPaneZoom(mode, i) - kZoomStep); });
 }
 
 void CKelvaneView::OnFitOnScreen()
